The functions that collect a query's positive terms repeat themselves. plusString, plusParts, plusTerms and plusWords each start their own walk over the tree and each pass the root's negation, so that rule has to be kept right in four places. minTermLen is also harder to read than it should be, because it marks "no positive term" with a huge number that it must cast and compare at the end. Please simplify this code so that the rule for the root is stated once for the four collectors. Results, order and signatures must stay exactly as they are.

The four collecting members of QueryTerms differ only in what they do with a leaf. plusString joins the texts with blanks, plusParts copies each text, plusTerms stores the address of each leaf, and plusWords splits each text with wordsUsingWildcardSeparation. Before that, every one of them makes the same call to visitPositiveLeaves, with _queryNot as the parity and mask passed through.

The first argument is the part I do not like to see four times. It is a rule rather than plumbing: the walk enters the root with the root's own negation, so that this negation cancels itself. A single comment above plusString explains it on behalf of all four functions. If someone adds a fifth collector, or changes one call and misses another, plusString and plusParts can start to disagree about which terms are positive, and the compiler will not notice.

minTermLen makes the risk concrete, because it deliberately passes false instead. Its comment says that a negated root makes its children count as negated there. So the file has two legitimate ways to enter the tree, and a reader has to compare the first argument of every call to learn which function uses which. I want one call for the collectors and one for minTermLen, with a comment that points out the contrast.

The natural shared piece already exists. plusTerms returns the selected leaves in the order in which the walk visits them, and the other three results can be computed from that list alone. I therefore let plusTerms own the walk and turn plusString, plusParts and plusWords into plain loops over plusTerms(mask). I also place plusTerms ahead of them, so that the explanation of the root's negation sits directly above the only collector that needs it.

I considered a small helper that takes a callback and hides the _queryNot argument. It would have to be a new private member, which means changing the class declaration, and each collector would still need a capturing lambda. A free helper template in this file could gather results from a list of leaves, but it would replace a two-line loop with a lambda and a template argument. Building on plusTerms needs no new name, and each loop reads from top to bottom.

The price is one temporary vector of pointers for each call to plusString, plusParts or plusWords. Those functions already allocate strings for their results, so I accept that. plusParts can even gain a little from it: the number of leaves is known before the first copy, so it can reserve exactly that many strings. The pointers refer to leaves of the tree on which the member is called, and a const member function does not change that tree, so they stay valid for the whole loop.

Take a query for which the walk with mask 3 visits two leaves, red and then car. Today plusString appends red to an empty text without a blank, then appends a blank and car, which gives "red car", while plusParts pushes red and car in that order. With the new code plusTerms yields the two addresses in the same order. plusString goes through the same two steps to "red car", and plusParts reserves two places and fills them with red and car. If the walk visits nothing, the list is empty, the loops do not run, and the results are an empty string and empty vectors, as now.

plusString has one detail that must survive. It decides whether to write a blank by testing whether text is empty, not by counting leaves. If a leaf with an empty text ever came first, no blank would follow it. I keep that exact test inside the loop instead of switching to a first-item flag, because the flag would change the output in that case. plusWords keeps its inner loop, which moves each word out of the vector returned by wordsUsingWildcardSeparation, so the words keep their order within a leaf and across leaves.

In minTermLen the awkward part is the sentinel. shortest starts at NSIntegerMax, which is a signed constant stored in a std::size_t, and the return statement casts the constant again in order to recognise that no leaf was visited. A std::optional says this directly: it is empty until the first leaf arrives, and value_or(0) supplies the answer when none does. For leaves of lengths 3 and then 2, the present variable goes from NSIntegerMax to 3 to 2. The new one goes from empty to 3 to 2, and both versions return 2.

Starting from 0 and treating 0 as "not set yet" looks shorter still, but it is wrong for an empty leaf. With lengths 0 and then 3, the present code returns 0, whereas that variant would replace the 0 with 3. The optional keeps a real 0 apart from the missing value, so value_or(length) returns the stored 0 and std::min leaves it there. This needs the <optional> header, which I include directly because the file now uses it by name.

I do not make minTermLen use plusTerms, tempting as it is. The two agree when the root is not negated, but under a negated root they enter the tree with different parities and can select different leaves. Merging them would change a result, and this work must not do that. The existing expectation that minTermLen returns 0 for u"-a -b" must keep holding as well.

Callers should notice nothing. The wildcard versions of these string functions call plusString, plusTerms and plusWords with a mask, and the command-line tool prints plusString and minTermLen; all those signatures stay the same. A useful test would compare plusString and plusParts with the texts of plusTerms for masks 1, 2 and 3, on a query that mixes whole-word, substring and negated terms. It should also cover a negated group as the whole query, where plusTerms and minTermLen are allowed to differ, and a query without positive terms, where minTermLen gives 0.

@@ -3,6 +3,7 @@
 #include "orvel/search/query_terms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "orvel/search/wildcard_extensions.h"
 
@@ -50,44 +51,48 @@
 }
 
 std::size_t QueryTerms::minTermLen() const {
-  std::size_t shortest = NSIntegerMax;
-  // Entered with parity 0: a negated root makes its children count as negated.
+  std::optional<std::size_t> shortest;
+  // Entered with parity 0, unlike in plusTerms: a negated root makes its children count
+  // as negated.
   visitPositiveLeaves(false, 3, [&](const QueryTerms& leaf) {
-    shortest = std::min(shortest, leaf._string.size());
+    const std::size_t length = leaf._string.size();
+    shortest = std::min(shortest.value_or(length), length);
   });
-  return shortest == static_cast<std::size_t>(NSIntegerMax) ? 0 : shortest;
+  return shortest.value_or(0);
 }
 
-// The positive-term walks enter the root with its own negation, which so cancels itself.
-std::u16string QueryTerms::plusString(unsigned mask) const {
-  std::u16string text;
-  visitPositiveLeaves(_queryNot, mask, [&](const QueryTerms& leaf) {
-    if (!text.empty()) text += u' ';
-    text += leaf._string;
-  });
-  return text;
-}
-
-std::vector<std::u16string> QueryTerms::plusParts(unsigned mask) const {
-  std::vector<std::u16string> parts;
-  visitPositiveLeaves(_queryNot, mask,
-                      [&](const QueryTerms& leaf) { parts.push_back(leaf._string); });
-  return parts;
-}
-
+// The one walk behind plusString, plusParts and plusWords, which only convert its leaves.
+// It enters the root with its own negation, which so cancels itself.
 std::vector<const QueryTerms*> QueryTerms::plusTerms(unsigned mask) const {
   std::vector<const QueryTerms*> terms;
   visitPositiveLeaves(_queryNot, mask, [&](const QueryTerms& leaf) { terms.push_back(&leaf); });
   return terms;
 }
 
+std::u16string QueryTerms::plusString(unsigned mask) const {
+  std::u16string text;
+  for (const QueryTerms* leaf : plusTerms(mask)) {
+    if (!text.empty()) text += u' ';
+    text += leaf->_string;
+  }
+  return text;
+}
+
+std::vector<std::u16string> QueryTerms::plusParts(unsigned mask) const {
+  const std::vector<const QueryTerms*> terms = plusTerms(mask);
+  std::vector<std::u16string> parts;
+  parts.reserve(terms.size());
+  for (const QueryTerms* leaf : terms) parts.push_back(leaf->_string);
+  return parts;
+}
+
 std::vector<std::u16string> QueryTerms::plusWords(unsigned mask) const {
   std::vector<std::u16string> words;
-  visitPositiveLeaves(_queryNot, mask, [&](const QueryTerms& leaf) {
-    for (std::u16string& word : wordsUsingWildcardSeparation(leaf._string)) {
+  for (const QueryTerms* leaf : plusTerms(mask)) {
+    for (std::u16string& word : wordsUsingWildcardSeparation(leaf->_string)) {
       words.push_back(std::move(word));
     }
-  });
+  }
   return words;
 }
 
